The menu bar test that compares the resource script with the rules reads both source files with code inside the test body, and nothing checks that reading. It takes a hexadecimal number in the id header as 0 and rejects an id written as MENU_FONT+4, although a resource compiler accepts both. When the two sets of ids differ, the failure prints them as containers, so the id at fault is hard to find. Please make the reading accept these spellings, cover it with tests on short texts, and have a mismatch name each id concerned.

TheResourceMenuHasAnItemForEveryRule does two jobs in one body. It first parses two text files, the id header and the resource script, and then it compares the ids found in the script with the ids that list_menu_item_states returns. The comparison is the purpose of the test. The parsing is the larger part, and it has rules of its own about guards, separators, captions, flags and offsets. Those rules are stated in comments, but no check pins them.

The first weakness is in the header loop. It extracts value with the stream's default base, which is decimal, and the comment there admits that a hexadecimal value comes out as 0. For the line "#define MENU_FONT 0xD2" the extraction reads the leading 0, stops at the x and succeeds, so ids holds MENU_FONT with the value 0. An item "MENU_FONT + 3" then enters in_menu as 3 instead of 213, and the final comparison fails although the header is correct.

The second weakness is in how the script loop splits the id. It reads blank-separated words and strips a trailing comma from the first one. For "MENU_FONT + 3" this gives the name MENU_FONT, then the plus sign, then the offset 3. For "MENU_FONT+4" the first word is the whole text, ids.count finds no such name, and the ASSERT_TRUE ends the test. A resource compiler reads both spellings as the same sum, so the test complains about a blank and not about the menu.

The third weakness is the report at the end. EXPECT_EQ(in_menu, ruled) compares two std::set<int>, and gtest prints at most the first 32 elements of a container. MENU_ITEM_COUNT works out to 72, so a full menu is cut off well before its end. If only 451 is missing from the script, both printed lists begin with the same numbers and end in dots before the difference is reached. The test fails rightly, but it does not say where to look.

I move the parsing into two functions, read_menu_ids and read_menu_entries, and let each take a std::istream. The test on the source tree passes its std::ifstream objects, and small tests pass a std::istringstream with a few lines of text. Correcting the two extractions in place would be shorter, but the new behaviour would then be exercised only if the real files happened to use those spellings. The real header gives its numbers in plain decimal, so the hexadecimal path would stay untested.

For the base I use std::setbase(0), which clears the base field of the stream, so the prefix decides as it does in C. With it, "0xD2" gives 210 and "100" still gives 100. A leading zero now means octal, which is also what the preprocessor makes of such a number. None of the numbers in win_menu_ids.h has a prefix or a leading zero, so the ids read from it keep their values.

The check on define stays as it is, and so does the need for a number after the name. An include guard such as "#define SOME_GUARD_H" has no third word, so the extraction fails and the line is passed over. A comment line such as "// MENU_OLD 99" does give a number, but its first word is not "#define", so it does not enter the map. Both cases are easy to break when somebody changes the extraction, and I put both into the test of the header reader.

For the script I keep the recognition of an item exactly as it is: the search text includes the opening quote, so separators are skipped, and the id starts after the closing quote with its comma. What changes is the treatment of the rest of the line. I cut it at the next comma, which removes any flags, and I put blanks around the first plus sign. After that the word-by-word reading works for both spellings. A caption with a comma inside, such as "Save, go on", is still handled, because its inner comma has no quote before it.

I considered looking for the plus sign and taking everything before it as the name. That would also pick up a plus sign in a trailing comment and turn it into an offset. Reading words keeps the present condition that the plus sign must be the second word, so the lines the test accepts today should give the same name and offset as before. The offset is read with std::setbase(0) as well, so that the header and the script follow one convention for numbers.

Each item comes back as a menu_entry with its name, its offset and the line it came from. I keep the line because the two checks that follow print it: the one for an unknown name and the one for an id that appears twice. The reader does not look names up itself, since that would tie the two readers together. The lookup remains in the test, where the map of ids is const, so it uses at(). The ASSERT_TRUE on the count stands before that call, because at() throws for an unknown name.

One check changes its form by moving. An item without a comma after its caption now ends the test through ASSERT_NE, but the gtest macros that end a test can be used only in functions that return void. The reader therefore calls ADD_FAILURE with the line and goes on to the next one. The test still fails in that case, and problems further down the script are reported in the same run. The check that the script could be opened stays in the test, as does the one that ids is not empty.

The comparison becomes two loops. The first goes through in_menu and expects every id in ruled, and the second goes through ruled and expects every id in in_menu. Two sets that contain each other are equal, so this is exactly as strict as EXPECT_EQ. In the example with 451 missing from the script, the second loop reports a rule without a menu item and gives the number 451. Several differences give several messages, none of them cut short.

The test of the script reader uses five lines: a plain item, a separator, a caption with a comma and a flag, a spaced offset followed by a flag, and an offset without blanks. It expects four entries, because the separator must not count, and it checks the name and offset of each. Under the present parsing the third line already gives MENU_SAVE and the fourth gives the offset 3. Only the fifth line, "MENU_FONT+4", is rejected today, and it now gives MENU_FONT with the offset 4.

The new code needs <iomanip>, <istream> and <vector>, and everything else comes from headers that are already included. The rules themselves are not touched, and no expectation about enabled items, marks or refusal texts changes. I place the two small tests directly before the comparison with the source tree, so that someone who sees both fail looks at the reading first. The new strings are plain ASCII, so they fit among Shift-JIS literals without any question of encoding.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/win/win_menu_ids.h"
 
@@ -42,6 +45,56 @@
     s.graphics_requested = 2;
     s.graphics_mode = 2;
     return s;
+}
+
+// One item of the resource menu: "MENU_FONT + 3" is a name and an offset.
+struct menu_entry {
+    std::string name;
+    int offset;
+    std::string line;   // the whole line, for messages
+};
+
+std::map<std::string, int> read_menu_ids(std::istream &header)
+{
+    std::map<std::string, int> ids;
+    for (std::string line; std::getline(header, line);) {
+        std::istringstream words(line);
+        std::string define, name;
+        int value;
+        // Only lines with a number after the name count, so an include guard is passed over. Base 0
+        // lets the prefix decide as in C, so 0xD2 is 210.
+        if (words >> define >> name >> std::setbase(0) >> value && define == "#define") ids[name] = value;
+    }
+    return ids;
+}
+
+std::vector<menu_entry> read_menu_entries(std::istream &script)
+{
+    std::vector<menu_entry> entries;
+    for (std::string line; std::getline(script, line);) {
+        // The quote is part of the search text, so separators, which have no caption, are skipped.
+        const std::size_t item = line.find("MENUITEM \"");
+        if (item == std::string::npos) continue;
+        // Looks for the closing quote together with its comma, since a caption may contain a comma
+        // itself.
+        const std::size_t comma = line.find("\",", item);
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no id: " << line;
+            continue;
+        }
+        // Flags after the id are cut off. Blanks around the plus sign make it a word of its own.
+        std::string id = line.substr(comma + 2);
+        id = id.substr(0, id.find(','));
+        const std::size_t plus = id.find('+');
+        if (plus != std::string::npos) id.replace(plus, 1, " + ");
+        std::istringstream words(id);
+        menu_entry entry{std::string(), 0, line};
+        std::string sign;
+        words >> entry.name;
+        if (words >> sign && sign == "+") words >> std::setbase(0) >> entry.offset;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 TEST(WinMenuRules, FileCommandsFollowTheGame)
@@ -147,6 +200,35 @@
     EXPECT_FALSE(find_item(s, MENU_LEVEL_MAP).enabled);
 }
 
+TEST(WinMenuRules, TheHeaderReaderTakesNumberedNames)
+{
+    std::istringstream header("#define SOME_GUARD_H\n"
+                              "// MENU_OLD 99\n"
+                              "#define MENU_NEW 100\n"
+                              "#define MENU_FONT 0xD2 /* 210-217 */\n");
+    const std::map<std::string, int> expected = {{"MENU_NEW", 100}, {"MENU_FONT", 210}};
+    EXPECT_EQ(read_menu_ids(header), expected);
+}
+
+TEST(WinMenuRules, TheScriptReaderTakesNamesAndOffsets)
+{
+    std::istringstream script("MENUITEM \"New\", MENU_NEW\n"
+                              "MENUITEM SEPARATOR\n"
+                              "MENUITEM \"Save, go on\", MENU_SAVE, GRAYED\n"
+                              "MENUITEM \"Font\", MENU_FONT + 3, GRAYED\n"
+                              "MENUITEM \"Font\", MENU_FONT+4\n");
+    const std::vector<menu_entry> entries = read_menu_entries(script);
+    ASSERT_EQ(entries.size(), 4u) << "the separator is no item";
+    EXPECT_EQ(entries[0].name, "MENU_NEW");
+    EXPECT_EQ(entries[0].offset, 0);
+    EXPECT_EQ(entries[1].name, "MENU_SAVE");
+    EXPECT_EQ(entries[1].offset, 0);
+    EXPECT_EQ(entries[2].name, "MENU_FONT");
+    EXPECT_EQ(entries[2].offset, 3);
+    EXPECT_EQ(entries[3].name, "MENU_FONT");
+    EXPECT_EQ(entries[3].offset, 4);
+}
+
 // The menu of the resource script and the rules name the same items: every item of the
 // menu bar is enabled and marked by a rule, and every rule has its item.
 TEST(WinMenuRules, TheResourceMenuHasAnItemForEveryRule)
@@ -154,43 +236,20 @@
     // The test reads the header and the resource script from the source tree at run time, so it
     // needs that tree to be present.
     const std::string source = std::string(TEST_FIXTURES_DIR) + "/../../frontend/win/";
-    std::map<std::string, int> ids;
     std::ifstream header(source + "win_menu_ids.h");
-    for (std::string line; std::getline(header, line);) {
-        std::istringstream words(line);
-        std::string define, name;
-        int value;
-        // Only lines with a number after the name count, so an include guard is passed over. The
-        // number is read as decimal; a hexadecimal value would come out as 0.
-        if (words >> define >> name >> value && define == "#define") ids[name] = value;
-    }
-    // Also catches a header that could not be opened, since the loop then reads no line.
+    const std::map<std::string, int> ids = read_menu_ids(header);
+    // Also catches a header that could not be opened, since no line is read then.
     ASSERT_FALSE(ids.empty());
 
     std::set<int> in_menu;
     std::ifstream script(source + "content/tarnwelkin.rc");
     ASSERT_TRUE(script.good());
-    for (std::string line; std::getline(script, line);) {
-        // The quote is part of the search text, so separators, which have no caption, are skipped.
-        const std::size_t item = line.find("MENUITEM \"");
-        if (item == std::string::npos) continue;
-        // Looks for the closing quote together with its comma, since a caption may contain a comma
-        // itself.
-        const std::size_t comma = line.find("\",", item);
-        ASSERT_NE(comma, std::string::npos) << line;
-        std::istringstream rest(line.substr(comma + 2));
-        std::string name, plus;
-        int offset = 0;
-        rest >> name;
-        // If flags follow the id, its comma is still attached to the word. The next word is then
-        // no plus sign, so the offset stays 0; for "MENU_FONT + 3" it becomes 3.
-        if (!name.empty() && name.back() == ',') name.pop_back();
-        if (rest >> plus && plus == "+") rest >> offset;
-        // Must come before ids[name], which would add an unknown name with the value 0.
-        ASSERT_TRUE(ids.count(name)) << line;
+    for (const menu_entry &entry : read_menu_entries(script)) {
+        // Must come before ids.at, which throws for an unknown name.
+        ASSERT_TRUE(ids.count(entry.name)) << entry.line;
         // insert reports whether the id was new. Two items with one id would vanish in the set and
         // pass the comparison at the end.
-        EXPECT_TRUE(in_menu.insert(ids[name] + offset).second) << "twice: " << line;
+        EXPECT_TRUE(in_menu.insert(ids.at(entry.name) + entry.offset).second) << "twice: " << entry.line;
     }
 
     menu_item_state items[MENU_ITEM_COUNT];
@@ -198,8 +257,10 @@
     list_menu_item_states(menu_state{}, items);
     std::set<int> ruled;
     for (const menu_item_state &item : items) ruled.insert(item.id);
-    // Equal sets cover both directions: a menu item without a rule and a rule without a menu item.
-    EXPECT_EQ(in_menu, ruled);
+    // The two directions together mean equal sets. Each id is checked by itself because gtest cuts
+    // a long container short when it prints one.
+    for (int id : in_menu) EXPECT_TRUE(ruled.count(id)) << "menu item without a rule: " << id;
+    for (int id : ruled) EXPECT_TRUE(in_menu.count(id)) << "rule without a menu item: " << id;
 }
 
 }  // namespace
